The message dialog has a fixed area for its text. A message with more lines than fit there is cut off at the bottom, and in prompts the lower lines disappear behind the input fields. The user then answers a question without having read all of it.

The dialog should grow in height with its message and keep the input fields below the text. It must not become taller than the screen's usable area. A message too long even for that should scroll, so that the buttons stay reachable. Dialogs with short messages should look as they do today.

The message label is placed once with `setGeometry(kMessageBox)`, a rectangle of 380 by 130 pixels starting at y 10 inside the white body. Word wrap is on, so a long text breaks into more lines, but the label does not get any taller. Whatever does not fit into those 130 pixels is not painted, and nothing tells the user that there is more.

Prompts are worse off, because the input rows lie inside the same rectangle. `kUserRow` starts at y 46 and `kEditRow` and `kDateRow` start at y 94, while the message box runs from y 10 to y 140. The fields are created after the label and therefore cover it. A text above the user row has 36 pixels before its next line goes behind an edit field, which is about two lines at the 13 pixel font.

`ShowFormState` does not help, because it never looks at the text when it chooses the height. It takes the larger of `kMinHeight` and `form_->ClientHeight()`, and the form only gives 360 with the details panel and 200 without it. The missing piece is therefore a measurement of the wrapped text and a layout that follows from it.

I want to keep the absolute rows and not rebuild the body as nested layouts. The present positions are deliberate, and short messages should keep them exactly. So I treat the rectangles as the places for a message that fits, and compute a single number, the growth, for one that does not. The message box gets that much taller, the fields move down by the same amount, and the body needs that much more height.

`MessageRoom` says how much height the text has before anything must move. Without fields this is the 130 pixels of `kMessageBox`. With fields it ends `kFieldGap`, 4 pixels, above the uppermost visible row, which gives 32 pixels above the user row and 80 above the edit or date row. The choice between `kUserRow` and `kEditRow` for `edEdit` is now needed in three places, so it moves into `EditRow`, and the places cannot disagree.

Growth needs an upper limit. The window is frameless and its buttons sit below the body, so an unlimited height would push them off the screen, which is worse than a cut text. `PlanBody` therefore takes the tallest body that the screen allows and limits the growth to it. The parts around the body have fixed heights: two 1 pixel borders, the strip of 27 and the buttons of 61 make 90, and an open details panel adds 120.

For text beyond that limit I put the label into a `QScrollArea`. Shortening the text with an ellipsis would be simpler, but it would lose exactly what the user is supposed to read. The area is resizable, so the label wraps again at the narrower width once a vertical scroll bar appears. The horizontal bar is off. The label gets an explicit minimum width of 1, because otherwise one very long word would widen the whole label and push the ends of the other lines out of view as well. Such a single word wider than 380 pixels is still cut at the right, since this work concerns height only.

The scroll area brings two side effects that I have to cancel. `setWidget` makes the label fill its own background, and the viewport fills one too, so both are switched off to let the white of `pnFundo` show. A `QScrollArea` also accepts keyboard focus by default, which would add a stop to the tab order of every dialog. I give it `Qt::NoFocus` unless the message scrolls. When it does scroll, the area takes focus, so the text can be read with the arrow and page keys.

As an example, take a notice without fields and without open details whose wrapped text is 250 pixels high. At present the label shows 130 of them and the window is 300 high. With the new code the growth is 120, the message box is 250 high, and the window becomes 90 + 150 + 120 = 360. If the details are opened, the same message gives 480, provided the screen has room for it.

For a prompt with the user field and a text 64 pixels high, the text now runs from y 10 to y 74 and the field covers it from y 46. The new growth is 64 - 32 = 32, so the field starts at y 78, 4 pixels below the end of the text. The window does not change here: 90 + 150 + 32 is 272, still under the minimum of 300. The slack that the minimum height already leaves in the body is used first, and the window only gets taller when the growth exceeds 60.

At the other end, take a 900 pixel text on a screen with 768 usable pixels and the details closed. The body may be 768 - 90 = 678 high, so the growth is limited to 528 although 770 is wanted. The message box becomes 658 high, the window fills the 768 pixels exactly, and the text scrolls. Opening the details lowers the body limit by 120, so the message area shrinks by that much and the buttons stay on the screen.

Position needs care as well. `ShowFormState` restores the top left corner after resizing, so opening the details lengthens the window downwards. With a tall message that could carry the bottom edge past the screen. I keep the corner wherever the window fits, and otherwise move the window up just far enough for its bottom edge to stay within the available area. For that I use the screen the window is on, since it may have been moved to another one since it was built.

A refused click passes through `ShowFormState` too, and there the form may replace a long question with a short hint. The plan is computed afresh each time, so the fields go back up and the window shrinks to suit the hint. That is a visible movement, but keeping the old height would need state that has to be kept in step with the form, and the window is meant to be drawn from the form alone. If there is no screen at all, the available height is 0, the growth is 0 and a long text simply scrolls in the original box.

A test should first pin down that a one-line message still gives a window of 556 by 300, or 360 with details, with the fields at their present rows. It should then check that a long message makes the label at least as high as its `heightForWidth`, that no visible field overlaps the message area in a prompt, and that an extreme text leaves the window within the available height with `btOk` inside it. Heights in such tests should be compared with the measured text and not with fixed pixel counts, because the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a TfrmMensagem as a dialog and offers that dialog to callers as a MessagePresenter.
  * MessageWindow holds widgets but no decisions: a click copies the fields into the form, runs its
- * handler, and then either closes or redraws from the form's state. QtMessagePresenter runs modal
+ * handler, and then either closes or redraws from the form's state. The window grows with a long
+ * message as far as the screen allows; past that the message scrolls. QtMessagePresenter runs modal
  * messages in a nested event loop and leaves waiting ones open until CloseAll, with the keyboard
  * and pointer grabbed if asked. Calls to show a message from other threads go to a headless
  * fallback, because widgets belong to the GUI thread.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -40,18 +42,26 @@
 constexpr int kWidth = 556;
 constexpr int kMinWidth = 550;
 constexpr int kMinHeight = 300;
+// The margin that leaves the window's own border visible, on each side.
+constexpr int kBorder = 1;
 constexpr int kStripHeight = 27;
 constexpr int kBodyHeight = 150;
 constexpr int kButtonsHeight = 61;
 constexpr int kDetailsHeight = 120;
 constexpr int kPictureSide = 150;
-// Inside the white body: the message beside the picture, the input fields over it.
+// Inside the white body: the message beside the picture, and the rows of the input fields. These
+// are the places for a message that fits; a longer one makes its box taller and moves the fields
+// down by as much (PlanBody).
 constexpr QRect kMessageBox(160, 10, 380, 130);
 constexpr QRect kUserRow(160, 46, 380, 40);
 // Starts at the same point as kDateRow, so a look that shows both the edit and the date needs
 // editAtUserRow to keep them apart. The user row ends at y 86, 8 above this one.
 constexpr QRect kEditRow(160, 94, 380, 40);
 constexpr QRect kDateRow(160, 94, 170, 40);
+// Kept free between the message and the uppermost input field.
+constexpr int kFieldGap = 4;
+// The scrolling area around lbMsg, by which ShowFormState finds it again.
+constexpr const char* kMessageAreaName = "sbMsg";
 
 // Takes UTF-8 and passes the length, as the view need not end in a zero.
 QString Q(std::string_view text) {
@@ -76,6 +86,66 @@
   // Hidden from the start; the constructor then shows the fields the look asks for.
   field->hide();
   return field;
+}
+
+// Puts the message label into an area that scrolls when the screen has no room for all the text.
+QScrollArea* MessageArea(QWidget* parent, QLabel* message) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(kMessageAreaName);
+  area->setGeometry(kMessageBox);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label follows the width of the area, so its lines wrap anew beside a scroll bar.
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // setWidget makes the label fill its background, and the viewport fills one too; without both
+  // the white of the body shows through.
+  message->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// The row of edEdit while the message fits.
+QRect EditRow(const MessageKindLook& look) {
+  return look.editAtUserRow ? kUserRow : kEditRow;
+}
+
+// The height the message can take before anything has to move: the whole box in a look without
+// input fields, else the part above the uppermost field.
+int MessageRoom(const MessageKindLook& look) {
+  int end = kMessageBox.top() + kMessageBox.height();
+  const auto endAbove = [&end](const QRect& row) { end = std::min(end, row.top() - kFieldGap); };
+  if (look.user) endAbove(kUserRow);
+  if (look.edit != EditMode::Hidden) endAbove(EditRow(look));
+  if (look.date) endAbove(kDateRow);
+  return end - kMessageBox.top();
+}
+
+// How the white body is divided for one message.
+struct BodyPlan {
+  int messageHeight;  // of the area that shows the message
+  int growth;         // added to kBodyHeight, and to the y of each input field
+  bool scrolls;       // the message is taller than its area
+};
+
+// Gives the message the height its text needs, but lets the body grow no taller than bodyLimit. A
+// limit below kBodyHeight counts as no growth at all.
+BodyPlan PlanBody(const MessageKindLook& look, int textHeight, int bodyLimit) {
+  const int room = MessageRoom(look);
+  const int wanted = std::max(0, textHeight - room);
+  const int growth = std::min(wanted, std::max(0, bodyLimit - kBodyHeight));
+  return {room + growth, growth, growth < wanted};
+}
+
+// The height of everything in the window but the white body.
+int HeightAroundBody(bool detailsVisible) {
+  return 2 * kBorder + kStripHeight + kButtonsHeight + (detailsVisible ? kDetailsHeight : 0);
+}
+
+// The part of the window's screen that is free for windows; a null rectangle without a screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const ButtonLook& look) {
@@ -128,7 +198,9 @@
   picture->setPixmap(MessagePicturePixmap(look.picture, kPictureSide));
   lbMsg_ = new QLabel(body);
   lbMsg_->setObjectName("lbMsg");
-  lbMsg_->setGeometry(kMessageBox);
+  // A word wider than the area would otherwise widen the label, and the ends of all the other
+  // lines would go out of view with it.
+  lbMsg_->setMinimumWidth(1);
   lbMsg_->setWordWrap(true);
   lbMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Without this a message holding something like markup would be shown as rich text; here "<" and
@@ -137,11 +209,13 @@
   QFont messageFont = lbMsg_->font();
   messageFont.setPixelSize(13);
   lbMsg_->setFont(messageFont);
+  // Made before the input fields, so that these lie above it.
+  MessageArea(body, lbMsg_);
 
   edUsuario_ = InputField(body, "edUsuario", kUserRow);
   edUsuario_->setPlaceholderText("Usuário");
   edUsuario_->setVisible(look.user);
-  edEdit_ = InputField(body, "edEdit", look.editAtUserRow ? kUserRow : kEditRow);
+  edEdit_ = InputField(body, "edEdit", EditRow(look));
   edEdit_->setVisible(look.edit != EditMode::Hidden);
   edEdit_->setEchoMode(look.edit == EditMode::Password ? QLineEdit::Password : QLineEdit::Normal);
   edEdit_->setText(Q(form.InitialEdit()));
@@ -194,7 +268,7 @@
   detailsLayout->addWidget(memo);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(1, 1, 1, 1);
+  column->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   column->setSpacing(0);
   column->addWidget(strip);
   column->addWidget(body, 1);
@@ -237,15 +311,36 @@
 void MessageWindow::ShowFormState() {
   lbMsg_->setText(Q(form_->Message()));
   lbMsg_->setStyleSheet(form_->MessageInRed() ? "QLabel { color: red; }" : QString());
-  pnMsgExtendida_->setVisible(form_->DetailsVisible());
+  const bool detailsVisible = form_->DetailsVisible();
+  pnMsgExtendida_->setVisible(detailsVisible);
   lbDetalhes_->setText(Q(form_->DetailsCaption()));
-  btDetalhes_->setIcon(DetailsGlyph(form_->DetailsVisible()));
-  // The position is put back after the resize, so opening the details lengthens the window
-  // downwards from the same corner.
-  const QPoint topLeft = pos();
-  // A ClientHeight of 238 gives 300, the minimum; one of 358 is used as it is.
-  resize(kWidth, std::max(kMinHeight, form_->ClientHeight()));
-  move(topLeft);
+  btDetalhes_->setIcon(DetailsGlyph(detailsVisible));
+
+  // Planned anew each time, as the details take room from the message and a refused click may
+  // have put a short hint in the place of a long text.
+  const MessageKindLook& look = form_->Look();
+  const QRect available = AvailableArea(*this);
+  const int aroundBody = HeightAroundBody(detailsVisible);
+  const BodyPlan plan = PlanBody(look, lbMsg_->heightForWidth(kMessageBox.width()),
+                                 available.height() - aroundBody);
+  auto* area = findChild<QScrollArea*>(kMessageAreaName);
+  area->setGeometry(QRect(kMessageBox.topLeft(), QSize(kMessageBox.width(), plan.messageHeight)));
+  // A stop for Tab and Enter only while there is something to scroll with the keys.
+  area->setFocusPolicy(plan.scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  edUsuario_->setGeometry(kUserRow.translated(0, plan.growth));
+  edEdit_->setGeometry(EditRow(look).translated(0, plan.growth));
+  edData_->setGeometry(kDateRow.translated(0, plan.growth));
+
+  // The form's height and the minimum hold for a message that fits. The minimum leaves the body
+  // some slack while the details are hidden, which a longer message uses up first.
+  const int windowHeight =
+      std::max({kMinHeight, form_->ClientHeight(), aroundBody + kBodyHeight + plan.growth});
+  // The corner stays where it is, so opening the details lengthens the window downwards; only when
+  // the buttons or the details would leave the screen does the window move up.
+  QRect frame(pos(), QSize(kWidth, windowHeight));
+  if (available.isValid()) frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  resize(frame.size());
+  move(frame.topLeft());
 }
 
 void MessageWindow::CentreOnScreen() {
